When a splitter test fails, its output often doesn't show what went wrong. The checks on the number of parts report only two numbers and stop the test. The surrogate-pair checks add only the requested length, so nobody can tell which part was cut badly. A refused typed length is printed without quotes, so an empty box leaves no trace. Please make these failures explain themselves: the parts that came back, the faulty part with its code units, and the exact text typed. The same inputs and expectations must stay in force.

These tests check the right things, but several of them say little when they fail. Cutting bugs are mostly about position: which part, which end, how long. The present messages leave that out, so whoever meets a failure has to add temporary output or start a debugger before learning anything.

The part-count checks are the plainest example. `ASSERT_EQ(parts.size(), 2)` and `ASSERT_EQ(parts.size(), 3)` print the actual and expected counts and then leave the test, so the content comparisons after them never run. If the 110-character text cut at 100 came back as three parts, the output would say 3 against 2 and show none of the three. With the parts listed, the same failure also gives each part's index, its length in code units and its text, which is usually enough to see the stray cut.

The joined comparison in the three-part test has a related weakness. It prints two long strings, so a lost character can be found, but the boundaries between the parts have vanished in the join. Since the most likely place to lose text is at a boundary, the listing belongs on that check as well.

The surrogate test is the hardest to read from its output. Each check there ends in `<< length`, which prints a bare number, and the condition `!part.isEmpty() && part.back().isHighSurrogate()` reports only that it was true. Take length 3 and suppose the cuts fell every three code units with no shift. The text is nine copies of a two-unit character plus an x, so the first part would be d840 dc00 d840. Today that failure prints the condition and a 3. With the new message it names `parts[0]`, says that it ends with a high half, and prints those three units, while the trace gives the part length.

I print code units there rather than the part itself because half a pair is not a character. Converting it to readable text gives at best a replacement mark, which hides exactly the fault under test. Hexadecimal units show a lone d840 or dc00 directly. For the ordinary listing I use `testing::PrintToString`, since the equality checks on `QString` already go through the same printing and the text will look the same in both places.

The typed-length table has a smaller problem of the same kind. Its message is `<< c.box`, so an empty box contributes nothing at all, and surrounding blanks are easy to miss at the end of a line. The comment above it says that the text is trimmed, so blanks matter to these cases. Putting the box in quotes after the word typed turns an empty box into typed "" and a padded 12 into typed " 12 ". The comparison with `c.length` is untouched.

I considered replacing the surrogate loop with one helper that returns an assertion result. That would stop at the first bad part or need its own way to collect several, whereas separate `EXPECT_FALSE` checks report every bad end already. Keeping them in the loop and improving their messages is simpler. The loop does need an index, so it counts over `parts` instead of iterating over the strings directly.

The empty-part guard needs care in that loop. At present each condition tests `isEmpty()` before calling `front()` or `back()`, because an empty part has neither. I move that test ahead of both checks and skip the part, so an empty part still passes and the two conditions shrink to the question they really ask. The failure output then shows `part.front().isLowSurrogate()` on its own, which reads better than the compound form.

The two small helpers can build their output in `testing::Message`, which the test library supplies and which can be streamed into any assertion, so no further header is needed. The requested length moves into a `SCOPED_TRACE` inside the outer loop. It then accompanies the joined comparison and both surrogate checks without being repeated in each message. The streamed text is evaluated only when a check fails, so the listings cost nothing in a passing run; the trace itself is just a short string per length.

Nothing here changes what the splitter is expected to do: the inputs, the lengths 1, 3, 5 and 7 and the expected values all stay. No additional test is needed for the messages themselves, as they matter only on failure. What is worth trying by hand is to falsify one expectation temporarily in each affected test and read the output, checking in particular that the listing numbers parts from zero, as the `parts[0]` notation in the tests does, and that the code units come out in hexadecimal.

@@ -19,6 +19,27 @@
     return QString::fromUtf8(s);
 }
 
+// All parts with their index, length and text, for the message of a check that would otherwise
+// show only their number or their joined text.
+testing::Message listed(const QStringList& parts) {
+    testing::Message out;
+    out << parts.size() << " part(s)";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        out << "\n  parts[" << i << "], " << parts[i].size()
+            << " code unit(s): " << testing::PrintToString(parts[i]);
+    }
+    return out;
+}
+
+// The UTF-16 code units in hexadecimal. Half a surrogate pair is no character, so the text
+// itself would not show where a pair was cut.
+testing::Message codeUnits(const QString& text) {
+    testing::Message out;
+    for (const QChar unit : text)
+        out << QString::number(unit.unicode(), 16).toStdString() << ' ';
+    return out;
+}
+
 TEST(Splitter, CutsAtTheLastFullStopNearTheEnd) {
     // The first ten characters end with 。 at position 6, close enough to move the cut there. The
     // carried "六七八九" joins the last seven characters, giving an 11-character final part.
@@ -31,7 +52,7 @@
     // Here 。 sits at position 30 of 100, too far from the end, so the first part is the full 100
     // characters.
     const QStringList parts = SplitIntoParts(chunk + QString(10, u'尾'), 100);
-    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 2) << listed(parts);
     EXPECT_EQ(parts[0], chunk);
     EXPECT_EQ(parts[1], QString(10, u'尾'));
 }
@@ -45,8 +66,9 @@
 TEST(Splitter, AnExactMultipleEndsWithThePartCarriedOver) {
     const QStringList parts =
         SplitIntoParts(u("一二。三四") + QString(56, u'五') + u("六。七八"), 30);
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts.join(QString()), u("一二。三四") + QString(56, u'五') + u("六。七八"));
+    ASSERT_EQ(parts.size(), 3) << listed(parts);
+    EXPECT_EQ(parts.join(QString()), u("一二。三四") + QString(56, u'五') + u("六。七八"))
+        << listed(parts);
 }
 
 TEST(Splitter, BlanksAtChunkEndsGoAndNothingIsLost) {
@@ -70,10 +92,17 @@
     for (int length : {1, 3, 5, 7}) {
         const QString text = wide.repeated(9) + QStringLiteral("x");
         const QStringList parts = SplitIntoParts(text, length);
-        EXPECT_EQ(parts.join(QString()), text) << length;
-        for (const QString& part : parts) {
-            EXPECT_FALSE(!part.isEmpty() && part.front().isLowSurrogate()) << length;
-            EXPECT_FALSE(!part.isEmpty() && part.back().isHighSurrogate()) << length;
+        SCOPED_TRACE(testing::Message() << "part length " << length);
+        EXPECT_EQ(parts.join(QString()), text) << listed(parts);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            // An empty part has no first or last code unit to look at.
+            if (part.isEmpty())
+                continue;
+            EXPECT_FALSE(part.front().isLowSurrogate())
+                << "parts[" << i << "] starts with a low half: " << codeUnits(part);
+            EXPECT_FALSE(part.back().isHighSurrogate())
+                << "parts[" << i << "] ends with a high half: " << codeUnits(part);
         }
     }
 }
@@ -100,7 +129,8 @@
     // After trimming, the text must be a whole number from 1 to 10000000 with an optional +.
     // Fractions, trailing letters and numbers too large for an int are refused.
     for (const auto& c : cases)
-        EXPECT_EQ(splitter::partLength(QString::fromLatin1(c.box)), c.length) << c.box;
+        EXPECT_EQ(splitter::partLength(QString::fromLatin1(c.box)), c.length)
+            << "typed \"" << c.box << '"';
     // Each case equals length / n + 1: 5000/5000→2, 4999/5000→1, 3000/2→1501.
     EXPECT_EQ(splitter::partCount(5000, 5000), 2);
     EXPECT_EQ(splitter::partCount(4999, 5000), 1);
